When a check in the player test fixture fails, the report says too little. A preview whose first frame never comes, or a recording whose RecordStart never comes, fails with only the text of the wait. Teardown reports how many callbacks came after SDKDeletePlayer returned, but not which ones. Whoever reads the failure then has to rerun the test to learn what the player did.

These three failures should say which events the player delivered, with their codes and paths. Long series of frames should stay readable. Passing tests should behave as before.

The fixture already has the information that its failures leave out. In `previewing`, `EXPECT_TRUE(made.log->wait_for(LoggedEvent::data))` prints only the expression and the fact that it is false. `made.log`, however, holds every event that came while the wait ran. A preview that the SDK refused with a PlayStop code and a preview that stayed silent therefore give the same report. `recording` has the same weakness with `record_start`.

Teardown is a little better, because `after_delete` gives a number, but the number does not say what came. The comment in `log_event` says that a late event is still logged so that a failing test can show it, yet the message in `TearDown` is a fixed text. A late PlayStop and a late frame would probably point to different faults in the SDK, so the kind of the event matters here.

For the two waits, the whole log is the right thing to show. I stream a description of `events()` into the failing expectation. GoogleTest evaluates the streamed operands only when the check fails, so a passing test neither copies the log nor builds the text. An event may arrive between the timeout and the copy, and the text then includes it. That is harmless, and it even tells the reader that the event was merely slow.

For teardown, the whole log would bury the late events among the ordinary ones, so they have to be told apart. One way is to take the last `after_delete` entries of the log. That is not exact: a callback that reads `deleted` as false just before the flag is set can still append its event after a late one. Another way is to remember the log's size at deletion, but that has the same race. It also has to cope with the second `delete_player` call, since teardown deletes players that a test may have deleted already.

I therefore note the event in the branch that counts it, so the notes and the counter rest on the same decision. `LoggedEvent` and `PlayerLog` are declared in the header and can stay as they are if the notes live in `LogTable`, which every callback reaches anyway. The key is the shared pointer to the log and not the handle. A handle value that is used again gets a new log, and keying by handle would mix the late events of two players. Holding the shared pointer also means that the address of a freed log cannot be mistaken for a new one.

The order of the two steps in `log_event` matters, because callbacks run on other threads. If the counter rose first, teardown could read 1 and then find no note. With the note taken first, every callback in the count that teardown reads already has its note. The list can be longer than the count if another callback arrives in between, which is acceptable in a failure message. The note leaves out the frame bytes, because the description never uses them.

The text itself needs some care. A player that streams frames fills its log with `data` events, and one entry per frame would make the message unreadable. Neighbouring entries with the same text are therefore folded into one entry with a count. Frame lengths can differ from frame to frame and would break up those runs, so a frame is described by its name alone. Kinds whose callback carries no number also show only the name, because the stored 0 would look like a success code. Snapshot and RecordStop show both their code and their path.

Take a preview wait that times out after PlayStart and a PlayStop with code 12. Today the report says only that the `wait_for` expression is false. With the change it adds "no first frame; logged: PlayStart, PlayStop(12)", and 12 leads straight to the meaning in the SDK's codes. If nothing arrived at all, it ends in "no events" instead of an empty tail, which would look like a formatting mistake.

Now take a deleted player that still gets two frames of different lengths and then a PlayStop with code 0. Today teardown reports the count 3 against 0 and the fixed text "callbacks after SDKDeletePlayer returned". With the change the same text goes on with ": ReceiveData x2, PlayStop(0)". The count, the comparison and the condition for failing are the same as before, so no test passes or fails differently.

The describing functions stay in the unnamed namespace, because only the fixture uses them. A check of the wording would have to provoke a failure on purpose, for example by calling a logging callback directly with the handle of a deleted player and catching the teardown failure. It should pin down the folding of frames with unequal lengths, the missing number on PlayStart, and the absence of ordinary events from the late list. Tests that call `wait_for` themselves keep their present messages.

@@ -34,6 +34,17 @@
         return it == logs_.end() ? nullptr : it->second;
     }
 
+    // Remembers an event that came after its player was deleted, without the bytes of a frame.
+    void note_late(const std::shared_ptr<PlayerLog> &log, const LoggedEvent &event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        late_[log].emplace_back(event.kind, event.value, event.path);
+    }
+    std::vector<LoggedEvent> late(const std::shared_ptr<PlayerLog> &log) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = late_.find(log);
+        return it == late_.end() ? std::vector<LoggedEvent>{} : it->second;
+    }
+
     // Callbacks whose handle has no log. Atomic because log_event raises it without holding the
     // mutex.
     std::atomic<int> strays{0};
@@ -41,6 +52,8 @@
 private:
     std::mutex mutex_;
     std::map<void *, std::shared_ptr<PlayerLog>> logs_;
+    // By log, not by handle: a handle value that is used again must not mix two players.
+    std::map<std::shared_ptr<PlayerLog>, std::vector<LoggedEvent>> late_;
 };
 
 // Deleted players stay listed, so that a late callback finds its log.
@@ -50,14 +63,52 @@
     return *logs;
 }
 
+std::string describe(const LoggedEvent &event) {
+    const std::string name = kind_name(event.kind);
+    switch (event.kind) {
+    case LoggedEvent::play_start:
+    case LoggedEvent::play_paused:
+    case LoggedEvent::record_start:
+        return name; // these callbacks carry no number
+    case LoggedEvent::data:
+        return name; // lengths may differ between frames and would break up a run
+    case LoggedEvent::snapshot:
+    case LoggedEvent::record_stop:
+        return name + "(" + std::to_string(event.value) + ", " + event.path + ")";
+    default:
+        return name + "(" + std::to_string(event.value) + ")";
+    }
+}
+
+// For failure messages, such as "PlayStart, ReceiveData x12, PlayStop(0)": neighbours with the
+// same text are folded into one entry.
+std::string describe(const std::vector<LoggedEvent> &events) {
+    if (events.empty()) return "no events";
+    std::string text;
+    for (std::size_t i = 0; i < events.size();) {
+        const std::string entry = describe(events[i]);
+        std::size_t run = 1;
+        while (i + run < events.size() && describe(events[i + run]) == entry) ++run;
+        if (i > 0) text += ", ";
+        text += entry;
+        if (run > 1) text += " x" + std::to_string(run);
+        i += run;
+    }
+    return text;
+}
+
 void log_event(void *handle, LoggedEvent event) {
     const std::shared_ptr<PlayerLog> log = table().find(handle);
     if (!log) {
         ++table().strays;
         return;
     }
-    // Such an event is counted and still logged, so a failing test can show what came late.
-    if (log->deleted.load()) ++log->after_delete;
+    // Such an event is counted and still logged. It is noted before it is counted, so the teardown
+    // can name every callback in the count it reads.
+    if (log->deleted.load()) {
+        table().note_late(log, event);
+        ++log->after_delete;
+    }
     event.thread = std::this_thread::get_id();
     log->add(std::move(event));
 }
@@ -225,7 +276,8 @@
     for (const TestPlayer &made : players_) {
         // Players go first, before the folder and the base fixture's teardown.
         delete_player(made); // a test may have deleted it already
-        EXPECT_EQ(made.log->after_delete.load(), 0) << "callbacks after SDKDeletePlayer returned";
+        EXPECT_EQ(made.log->after_delete.load(), 0)
+            << "callbacks after SDKDeletePlayer returned: " << describe(table().late(made.log));
     }
     std::error_code ignored;
     // The error_code overload does not throw, so leftover files cannot fail a test.
@@ -249,7 +301,7 @@
     TestPlayer made = player();
     // EXPECT, because a fatal ASSERT needs a function that returns void.
     EXPECT_EQ(SDKPlayerStartPreview(made.handle, dome, 0, quality, nullptr), 0);
-    EXPECT_TRUE(made.log->wait_for(LoggedEvent::data));
+    EXPECT_TRUE(made.log->wait_for(LoggedEvent::data)) << "no first frame; logged: " << describe(made.log->events());
     return made;
 }
 
@@ -258,7 +310,7 @@
 std::filesystem::path PlayerTest::recording(const TestPlayer &p, const std::string &name) {
     const std::filesystem::path path = file(name);
     EXPECT_EQ(SDKPlayerStartRecord(p.handle, path.u8string().c_str()), 0);
-    EXPECT_TRUE(p.log->wait_for(LoggedEvent::record_start));
+    EXPECT_TRUE(p.log->wait_for(LoggedEvent::record_start)) << "no RecordStart; logged: " << describe(p.log->events());
     return path;
 }
 
